Several window tests repeat the same checks over a list of cases, but a failure does not say clearly which case broke. The page signal loops report a bare position, so one has to count entries in the source. The mouse button loop and the timer loop report nothing about the current case. The failure text should name the page that emitted the signal, the mouse button pressed or the timer being examined, in words that a reader recognises at once. The checks themselves and what they expect must stay as they are.

Four loops in these window tests run one set of checks over several cases, and the text they give on failure is poor. In the test of page signals, the lists `ouvertures` and `ecritures` hold bare `std::function<void()>` values, and each turn calls `SCOPED_TRACE(i)`. The loop over mouse buttons and the loop over timers have no trace at all. The checks are sound, but whoever reads a failure has to work out which case was running.

The two signal loops show the problem best, because the same number means different pages. Suppose the alert label still reads « avant » after the turn where `i` is 1 in `ecritures`. The trace then says 1, and that entry emits from `onglet_fiche`. In `ouvertures`, the trace 1 stands for `onglet_echeancier`. The reader has to find the right loop and then count from zero. With a name carried by each entry, the first failure is traced as « Fiche client » and the second as « Échéancier », so no counting is needed.

The button loop is worse, since nothing distinguishes its three turns. If the right button did not bring the view back, the comparison after `QTest::mousePress` would print 2 against 0, because the view is set to 2 before each press. The left and middle buttons would print exactly the same two values from the same line. With a label for each button, that failure carries « bouton droit », which is the one fact missing today. The timer loop has the same gap: when `ASSERT_NE(c.minuterie, nullptr)` fails, the message quotes `c.minuterie` and does not say whether `_timer_sync_auto` or `_timer_articles` was null.

I put the name next to the thing it describes, in a small local struct for each kind of case. The timer loop already works this way with `Cas`, so it only needs one more field. For the signals, a struct `Emission` pairs the page name with the function that emits, and both lists share it because they have the same shape. A parallel list of names indexed by `i` would need less change, but it could drift out of step when someone inserts a page, and a wrong name in a failure message is worse than a number.

I also considered taking the page names from the window itself at run time. I prefer literals, because a failure label should not depend on the object under test: if the window were built wrongly, the label could be wrong too. The price is that a renamed page leaves an old word in the trace until someone updates it. That would not make any check pass or fail, so I accept it. For the timers I use the member names as labels, since those are what a maintainer will search for.

Once the entries carry their names, the index has no further use in the two signal loops, so they become range loops over `Emission`. The order of the entries stays the same, and so does the preparation at the start of each turn: the return to the home tab and `reinitialiser` for the openings, and the « avant » marker for the writes. The existing comments about that preparation therefore remain true. The lambdas still capture by reference and run while `f` and `dupont` are alive, exactly as they do now.

`SCOPED_TRACE` accepts a C string, so the accented page names need no conversion, only source text in UTF-8 like the other French strings around them. The trace lasts until the end of the loop body, so it covers each check in that turn. It also covers the fatal `ASSERT_NE` on the timer, because the failure is recorded before the function returns. On a successful run the traces print nothing.

No separate test is needed for this, since the only difference lies in the text attached to a failure. What matters is that each signal, button and timer is still exercised with the same expected values: four openings, four writes, three buttons, and two timers with 15000 and 60000. To see the new text, it is enough to falsify one expected value locally and read the trace.

@@ -318,35 +318,40 @@
     fp::FenetrePrincipale f;
     const qint64 dupont = app::depot::creer_client({{"nom", "Dupont"}});
     // Chaque page qui ouvre un client l'ouvre dans la fiche.
-    const QList<std::function<void()>> ouvertures{
-        [&] { emit f.onglet_clients->client_ouvert(dupont); },
-        [&] { emit f.onglet_echeancier->client_ouvert(dupont); },
-        [&] { emit f.onglet_operation->client_ouvert(dupont); },
-        [&] { emit f.onglet_documents->client_ouvert(dupont); },
-    };
-    for (int i = 0; i < ouvertures.size(); ++i) {
-        SCOPED_TRACE(i);
+    // `page` names the emitting page in the failure text.
+    struct Emission {
+        const char *page;
+        std::function<void()> emettre;
+    };
+    const QList<Emission> ouvertures{
+        {"Clients", [&] { emit f.onglet_clients->client_ouvert(dupont); }},
+        {"Échéancier", [&] { emit f.onglet_echeancier->client_ouvert(dupont); }},
+        {"Opérations", [&] { emit f.onglet_operation->client_ouvert(dupont); }},
+        {"Devis et commandes", [&] { emit f.onglet_documents->client_ouvert(dupont); }},
+    };
+    for (const Emission &ouverture : ouvertures) {
+        SCOPED_TRACE(ouverture.page);
         // Both the current tab and the open client are reset before each signal, otherwise the
         // state left by the previous turn would satisfy the checks.
         f.onglets->setCurrentIndex(fp::ONGLET_ACCUEIL);
         f.onglet_fiche->reinitialiser();
-        ouvertures[i]();
+        ouverture.emettre();
         EXPECT_EQ(f.onglets->currentIndex(), fp::ONGLET_FICHE);
         EXPECT_EQ(f.onglet_fiche->client_id, dupont);
     }
     // Chaque page qui écrit fait recalculer l'alerte, et rien d'autre.
-    const QList<std::function<void()>> ecritures{
-        [&] { emit f.onglet_clients->donnees_modifiees(); },
-        [&] { emit f.onglet_fiche->donnees_modifiees(); },
-        [&] { emit f.onglet_operation->donnees_modifiees(); },
-        [&] { emit f.onglet_documents->donnees_modifiees(); },
-    };
-    for (int i = 0; i < ecritures.size(); ++i) {
-        SCOPED_TRACE(i);
+    const QList<Emission> ecritures{
+        {"Clients", [&] { emit f.onglet_clients->donnees_modifiees(); }},
+        {"Fiche client", [&] { emit f.onglet_fiche->donnees_modifiees(); }},
+        {"Opérations", [&] { emit f.onglet_operation->donnees_modifiees(); }},
+        {"Devis et commandes", [&] { emit f.onglet_documents->donnees_modifiees(); }},
+    };
+    for (const Emission &ecriture : ecritures) {
+        SCOPED_TRACE(ecriture.page);
         // A marker text is needed because the label is already empty when nothing is late. Only a
         // real recalculation replaces « avant » with an empty text.
         f.alerte->setText("avant");
-        ecritures[i]();
+        ecriture.emettre();
         EXPECT_EQ(f.alerte->text(), "");  // alerte recalculée : rien en retard
     }
 
@@ -379,11 +384,17 @@
     EXPECT_EQ(f.statusBar()->currentMessage(), "Prêt");
     EXPECT_EQ(f.statusBar()->toolTip(), "Base de données : " + app::config::FICHIER_BASE());
 
-    for (const Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    struct Clic {
+        const char *nom;
+        Qt::MouseButton bouton;
+    };
+    for (const Clic &clic : {Clic{"bouton gauche", Qt::LeftButton}, Clic{"bouton droit", Qt::RightButton},
+                             Clic{"bouton du milieu", Qt::MiddleButton}}) {
+        SCOPED_TRACE(clic.nom);
         // A view other than 0 is chosen before each press, so finding 0 afterwards can only come
         // from the click. The press alone must suffice, with any of the three buttons.
         f.onglet_echeancier->vue->setCurrentIndex(2);
-        QTest::mousePress(f.alerte, bouton);
+        QTest::mousePress(f.alerte, clic.bouton);
         EXPECT_EQ(f.onglet_echeancier->vue->currentIndex(), 0);  // filtres remis par `montrer`
     }
     EXPECT_EQ(f.onglets->currentIndex(), fp::ONGLET_ECHEANCIER);
@@ -393,10 +404,13 @@
 {
     fp::FenetrePrincipale f;
     struct Cas {
+        const char *nom;
         QTimer *minuterie;
         int intervalle;
     };
-    for (const Cas &c : {Cas{f._timer_sync_auto, 15000}, Cas{f._timer_articles, 60000}}) {
+    for (const Cas &c : {Cas{"_timer_sync_auto", f._timer_sync_auto, 15000},
+                         Cas{"_timer_articles", f._timer_articles, 60000}}) {
+        SCOPED_TRACE(c.nom);
         ASSERT_NE(c.minuterie, nullptr);
         // With the window as parent, Qt destroys the timers together with it.
         EXPECT_EQ(c.minuterie->parent(), &f);
